Dividing a line's amount does not notice when that line has been deleted, for example from another workstation, while the split is being made. Adding an account then treats the missing line as an unassigned one, so split rows can be stored for a line that no longer exists. Adding to a deleted line should write nothing, tell the user that the line is gone, and return false.

In add, the transaction starts by reading Sravnjeno from lineTable_ with "for update" and compares the result with 1. The read goes through c.scalar, which gives a null QVariant when the query returns no row. Calling toInt on that null value gives 0, and 0 is not 1, so a deleted line passes the check exactly as an unassigned line does. There is also no row to lock in that case, so the protection described in the comment above the query does not apply either. The lambda then goes on to its remaining checks and probably ends by inserting a split row whose line is gone.

Take a line with Record 57 that another workstation deletes after the split has been opened. The user adds an account with "40". Today the select finds nothing, toInt gives 0, the Assigned branch is skipped, and the account is handled as if line 57 were still there. With the new check the result set is empty, outcome becomes Gone, the lambda returns before anything is written, and the user reads that the line no longer exists. If line 57 is still there with Sravnjeno 1, the result has one row, its scalar is 1, and the answer is the coded message 2075, as it is now.

The shortest fix would be to keep c.scalar and test the returned QVariant for null. I don't want that, because a row whose Sravnjeno is NULL gives the same null value. Such a line counts as unassigned today, and I have not checked whether the column permits NULL, so that test could refuse lines that can be divided now. Using c.query keeps the two cases apart: empty() says whether the row exists, and scalar() then gives the value to compare. It is still one statement with the same text, so the row lock and the number of round trips do not change. Checking for the line before the transaction would not be enough, since it could be deleted between that check and the lock.

A deleted line gets its own outcome instead of sharing Assigned, because message 2075 belongs to the assigned case and would give the user the wrong reason. The new text follows the two existing constants, with the reason first and "Operacija otkazana." on the second line. It is shown from the switch, after the transaction has ended, so no lock is held while the user reads it. The return value is false, which fits the declared contract that false means nothing was written. The dialog that calls add already tests for that value.

A test should create a SplitDivision for an existing line, delete the line's row, and call add with an amount that would otherwise fit. It should expect false, the new message, and no split rows stored for that line. A second case with Sravnjeno 0 should still add the account, and a third with Sravnjeno 1 should still give message 2075. If the column accepts NULL, a line with that value is worth a case too, because it is the one that a null test on the scalar would get wrong.

@@ -25,6 +25,7 @@
 
 const QString kTwice = u"Ne mozete izabrati 2 puta isti konto.\r\nOperacija otkazana."_s;
 const QString kTooMuch = u"Vrednost koju ste dodelili kontu je veca od dozvoljene.\r\nOperacija otkazana."_s;
+const QString kGone = u"Stavka koju delite vise ne postoji.\r\nOperacija otkazana."_s;
 
 } // namespace
 
@@ -62,15 +63,20 @@
         return false;
     // The points go before parsing, so "1.250" is read as 1250.
     const core::Money amount = core::Money::parse(QString(amountText).remove(u'.').trimmed());
-    enum class Outcome { Added, Assigned, Twice, TooMuch } outcome = Outcome::Added;
+    enum class Outcome { Added, Gone, Assigned, Twice, TooMuch } outcome = Outcome::Added;
     db::Connection& c = podaci_.budzet;
     c.transaction([&] {
         // The line's row lock: two workstations dividing it add one after
         // the other, each against the rows the other has added.
-        if (c.scalar(u"select Sravnjeno from "_s + lineTable_ + u" where Record="_s + db::sql::integer(line_)
-                     + u" for update"_s)
-                .toInt()
-            == 1) {
+        const db::ResultSet held = c.query(u"select Sravnjeno from "_s + lineTable_ + u" where Record="_s
+                                           + db::sql::integer(line_) + u" for update"_s);
+        // No row means the line has been deleted since this object was created. The rows are asked
+        // and not the value, because a null Sravnjeno in an existing line counts as unassigned.
+        if (held.empty()) {
+            outcome = Outcome::Gone;
+            return;
+        }
+        if (held.scalar().toInt() == 1) {
             outcome = Outcome::Assigned;
             return;
         }
@@ -95,6 +101,9 @@
     });
     reread();
     switch (outcome) {
+    case Outcome::Gone:
+        ui::showMessage(kGone);
+        return false;
     case Outcome::Assigned:
         shell::ShowCodedMessage(2075, u"Greska"_s, shell::CodedOk);
         return false;
